While `finish()` runs, the zip writer passes each piece that libzip hands it straight to `FileSystem::write_all`, however small, and asks the kernel for the file offset on every tell. Saving a bundle with large audio therefore probably costs far more system calls than it needs. Gather the archive output into large writes, and let small entries be completed in memory. The resulting bytes, the sync as the last step and the error texts must stay as they are. It is acceptable that a write failure surfaces later, possibly after a source's own failure.

The cost sits in `destination_callback`. Its `ZIP_SOURCE_WRITE` case wraps whatever libzip passes in a span and calls `write_all` on it at once, so the number of write calls is exactly the number of pieces that libzip chooses to send. `ZIP_SOURCE_TELL_WRITE` calls `lseek` merely to learn an offset, and `ZIP_SOURCE_SEEK_WRITE` calls `lseek` every time.

That would be harmless if libzip sent big pieces, but it probably does not. As far as I know it emits a header and a name separately, copies entry data in chunks of a few kilobytes, and returns to each header once the data is written. The existing comment on the seek case confirms the last point. I should still check the chunk size against the libzip version that we link, although the design does not depend on it.

A small example makes the cost concrete. Suppose libzip sends a 30-byte header, a 13-byte name and 200 bytes of content, asks for the position, seeks to 0, sends the header and name again, and seeks to 243. Today that is five `write_all` calls and three `lseek` calls, besides the one in `ZIP_SOURCE_BEGIN_WRITE`. With a buffer that can be revised in place, all of it happens in memory, and one `write_all` of 243 bytes goes out at commit.

The natural home for this is a `Destination` struct inside `State`, which takes over `fs` and `fd`. It holds the `pending` bytes, the file offset `start` at which they belong, and a `cursor` inside them. The rule I want to keep is that the descriptor stands at `start` after every successful call. The current position is then always `start` plus `cursor`, so a tell needs no system call and can no longer fail.

I considered putting the buffer behind the `FileSystem` seam instead, as a wrapper whose `write_all` collects bytes. That does not work well, because seeking is not part of that interface: the callback calls `lseek` on the raw descriptor. A wrapper would not know that the offset had moved and would later write its bytes in the wrong place. Writes, seeks and tells have to share one view of the position, so they belong in one object.

A simpler version would flush on every seek. It would be correct, but each entry involves a move back and a move forward, so small entries such as the manifest and the project JSON would still cause several writes each. Moving `cursor` when the target lies within `pending` costs only a few lines more. The seek accepts both ends of the range, because moving to the end of the buffered bytes is precisely how writing resumes after a header is completed.

Writing after a move back needs care. The new bytes first replace what lies between `cursor` and the end of `pending`, and only the remainder is appended. If the piece does not fit between `cursor` and the capacity, the buffer is flushed first. That flush sends all of `pending`, which leaves the descriptor beyond the logical position, so `flush()` compares the two offsets and moves the descriptor back when they differ.

Larger entries show the other path. Take a 43-byte header and name followed by 300,000 bytes in pieces of 8,192, with a buffer of 262,144 bytes. Today the content takes 37 `write_all` calls. With the buffer, 43 bytes and 31 pieces make 253,995 bytes, the next piece does not fit, and one flush goes out. The remaining 46,048 bytes stay pending until the seek to 0, which lies before `start` and therefore flushes them and moves the descriptor. The rewritten header is a third write, triggered by the seek to 300,043.

A piece larger than the whole buffer goes straight to `write_all` once the pending bytes are out, since copying it would gain nothing. The comparison must be strictly greater than the capacity. A piece of exactly the capacity can arrive with `cursor` at 0 and older bytes still in `pending`; in that case no flush has happened, so it has to go through the buffer to keep the order right.

Seeks relative to the current position are resolved against `position()`, because the kernel's offset lags behind while bytes are pending. Any other target outside the buffer is flushed and then left to `lseek`, including one relative to the end of the file. A negative target also reaches `lseek`, so it still fails with the system's own text.

Errors keep their present form. Each step returns the libzip code together with the errno value, and a single lambda stores the system text through `fail` and sets the codes, as `os_failure` does now. A failed write or sync remains `ZIP_ER_WRITE` and a failed seek remains `ZIP_ER_SEEK`. What changes is the timing: a full disk may be noticed only at a later flush, at the latest in commit. If a stream source fails in between, its text is the first one recorded and is the one returned. `finish()` fails in either case.

Commit has to flush before it syncs, otherwise the tail of the archive would be missing from a file that looks complete. Rollback drops whatever is pending, because there is no point in sending bytes of an archive that has already failed. Bytes sent earlier stay in the descriptor, as today, and the save code writes into a temporary file anyway. Destroying the `State` does not flush either, so an abandoned writer sends nothing more.

The buffer must not be allocated inside the callback, since an exception from `std::vector` would then travel through libzip's C frames. I reserve the full capacity in `start()`. Because `pending` never grows beyond that capacity, the insertions during `finish()` do not allocate. Each writer holds 256 KiB for its lifetime, which is modest, since a save creates a single writer.

A test should use a recording `FileSystem` that forwards to the real one. It can save two tiny entries and expect a single `write_all` followed by one `sync`, then reopen the archive and compare the contents. A streamed entry of several hundred kilobytes should also read back intact, which covers the flush and the seek outside the buffer. A last case makes `write_all` fail with `ENOSPC` for an archive that fits in the buffer, and expects `finish()` to return the system's text without a sync taking place.

@@ -3,7 +3,8 @@
  * open_bundle_archive hands a descriptor to libzip, and the resulting ZipReader looks entries up
  * by index or name and opens streams that depend on its archive. For writing, the add methods just
  * register content; finish() makes libzip pull it, through stream_callback for streamed entries,
- * and push the archive out through destination_callback. Both callbacks hold raw pointers into the
+ * and push the archive out through destination_callback, which gathers the pieces into large writes
+ * and sends the last of them just before the sync. Both callbacks hold raw pointers into the
  * writer's heap-allocated State, which must therefore stay at one address until the archive is
  * closed or discarded. Calls run start, adds, then a single finish.
  */
@@ -137,6 +138,14 @@
 
 // ---- writing ---------------------------------------------------------------
 
+namespace {
+
+// How much archive output is gathered before it is written. An entry that fits in here together
+// with its header is completed in memory, without moving the descriptor.
+constexpr std::size_t kDestinationBufferSize = std::size_t{256} * 1024;
+
+}  // namespace
+
 DosTime dos_time_utc(std::time_t t) noexcept {
   std::tm tm{};
   // tm_year counts from 1900, so 80 to 207 means 1980 to 2107, the span that seven bits of years
@@ -157,10 +166,102 @@
 // libzip keeps this object's address as callback data. Moving a ZipWriter moves just the pointer
 // to it, so the address stays valid.
 struct ZipWriter::State {
-  // Both the file system and the descriptor are borrowed: they must stay usable through finish(),
-  // and nothing here closes the descriptor.
-  FileSystem* fs = nullptr;
-  int fd = -1;
+  // A failed step of the destination: libzip's code for it and the errno value behind it.
+  struct IoError {
+    int zip_code;
+    int error_number;
+  };
+  // The archive on its way into the descriptor. `pending` holds the bytes that belong at file
+  // offset `start`, and the descriptor stands at `start` after every successful call.
+  struct Destination {
+    // Both the file system and the descriptor are borrowed: they must stay usable through
+    // finish(), and nothing here closes the descriptor.
+    FileSystem* fs = nullptr;
+    int fd = -1;
+    std::vector<std::byte> pending;
+    off_t start = 0;
+    // Where in `pending` the next byte goes: its end, or an earlier place after a seek back.
+    std::size_t cursor = 0;
+
+    off_t position() const { return start + static_cast<off_t>(cursor); }
+
+    void drop() {
+      pending.clear();
+      cursor = 0;
+    }
+
+    Result<void, IoError> rewind() {
+      drop();
+      return move_descriptor(0, SEEK_SET);
+    }
+
+    Result<void, IoError> write(std::span<const std::byte> bytes) {
+      if (bytes.size() > kDestinationBufferSize - cursor) {
+        if (auto r = flush(); !r) return r;
+      }
+      // Such a piece never fits, so the flush above has run and nothing is pending.
+      if (bytes.size() > kDestinationBufferSize) return send(bytes);
+      // After a seek back, the first bytes replace pending ones and the rest extends them.
+      const std::size_t overlap = std::min(bytes.size(), pending.size() - cursor);
+      std::ranges::copy(bytes.first(overlap), pending.data() + cursor);
+      const auto rest = bytes.subspan(overlap);
+      pending.insert(pending.end(), rest.begin(), rest.end());
+      cursor += bytes.size();
+      return {};
+    }
+
+    Result<void, IoError> seek(off_t offset, int whence) {
+      // The descriptor's own offset lags behind while bytes are pending.
+      if (whence == SEEK_CUR) {
+        offset += position();
+        whence = SEEK_SET;
+      }
+      const off_t end = start + static_cast<off_t>(pending.size());
+      if (whence == SEEK_SET && offset >= start && offset <= end) {
+        cursor = static_cast<std::size_t>(offset - start);
+        return {};
+      }
+      // The old position is given up, so flush() need not return to it.
+      cursor = pending.size();
+      if (auto r = flush(); !r) return r;
+      return move_descriptor(offset, whence);
+    }
+
+    Result<void, IoError> commit() {
+      if (auto r = flush(); !r) return r;
+      if (auto r = fs->sync(fd); !r) {
+        return std::unexpected(IoError{ZIP_ER_WRITE, r.error().value()});
+      }
+      return {};
+    }
+
+    Result<void, IoError> flush() {
+      if (pending.empty()) return {};
+      const off_t resume = position();
+      if (auto r = send(pending); !r) return r;
+      drop();
+      // All pending bytes went out, also those past the cursor, so the descriptor may be too far.
+      if (resume != start) return move_descriptor(resume, SEEK_SET);
+      return {};
+    }
+
+    // The next two touch the descriptor itself and keep `start` in step with it.
+    Result<void, IoError> send(std::span<const std::byte> bytes) {
+      if (auto r = fs->write_all(fd, bytes); !r) {
+        return std::unexpected(IoError{ZIP_ER_WRITE, r.error().value()});
+      }
+      start += static_cast<off_t>(bytes.size());
+      return {};
+    }
+
+    Result<void, IoError> move_descriptor(off_t offset, int whence) {
+      const off_t at = ::lseek(fd, offset, whence);
+      if (at < 0) return std::unexpected(IoError{ZIP_ER_SEEK, errno});
+      start = at;
+      return {};
+    }
+  };
+  Destination destination;
   DosTime time;
   zip_t* archive = nullptr;
   zip_error_t error;
@@ -181,7 +282,7 @@
   State() { zip_error_init(&error); }
   ~State() {
     // The archive goes first: discarding it frees its sources, which still call back into the
-    // streams and this State.
+    // streams and this State. Discarding writes nothing, so bytes still pending are dropped.
     if (archive != nullptr) zip_discard(archive);
     for (auto& s : streams) zip_error_fini(&s->error);
     zip_error_fini(&error);
@@ -200,11 +301,14 @@
 zip_int64_t destination_callback(void* userdata, void* data, zip_uint64_t len,
                                  zip_source_cmd_t cmd) {
   auto* s = static_cast<ZipWriter::State*>(userdata);
-  // Keeps the system's text for finish() and gives libzip the matching codes; -1 makes the running
-  // operation fail.
-  auto os_failure = [&](int error_number, int zip_code) -> zip_int64_t {
-    s->fail(detail::os_error_text(error_number));
-    zip_error_set(&s->error, zip_code, error_number);
+  // Turns the outcome of a destination step into the value libzip expects. A failure keeps the
+  // system's text for finish() and gives libzip the matching codes; -1 makes the running operation
+  // fail.
+  auto answer = [&](const Result<void, ZipWriter::State::IoError>& r,
+                    zip_int64_t on_success) -> zip_int64_t {
+    if (r) return on_success;
+    s->fail(detail::os_error_text(r.error().error_number));
+    zip_error_set(&s->error, r.error().zip_code, r.error().error_number);
     return -1;
   };
   switch (cmd) {
@@ -218,45 +322,31 @@
     case ZIP_SOURCE_OPEN:
     case ZIP_SOURCE_CLOSE:
     case ZIP_SOURCE_FREE:
-    case ZIP_SOURCE_REMOVE:
-    // Rolling back does not undo writes: bytes already sent remain in the descriptor, which is the
-    // caller's to deal with.
-    case ZIP_SOURCE_ROLLBACK_WRITE: return 0;
+    case ZIP_SOURCE_REMOVE: return 0;
+    // Rolling back drops the pending bytes but does not undo writes: bytes already sent remain in
+    // the descriptor, which is the caller's to deal with.
+    case ZIP_SOURCE_ROLLBACK_WRITE: s->destination.drop(); return 0;
     case ZIP_SOURCE_READ: return 0;
     case ZIP_SOURCE_SEEK:
     case ZIP_SOURCE_TELL: return 0;
-    case ZIP_SOURCE_BEGIN_WRITE:
-      if (::lseek(s->fd, 0, SEEK_SET) < 0) return os_failure(errno, ZIP_ER_SEEK);
-      return 0;
+    case ZIP_SOURCE_BEGIN_WRITE: return answer(s->destination.rewind(), 0);
     case ZIP_SOURCE_WRITE: {
-      auto r = s->fs->write_all(s->fd, std::span(static_cast<const std::byte*>(data),
-                                                 static_cast<std::size_t>(len)));
-      if (!r) return os_failure(r.error().value(), ZIP_ER_WRITE);
-      // write_all reports success or failure, not a partial count, so success means the full
-      // length.
-      return static_cast<zip_int64_t>(len);
+      const std::span bytes(static_cast<const std::byte*>(data), static_cast<std::size_t>(len));
+      // The destination takes all of the bytes or fails, so success means the full length. A
+      // failure may also belong to earlier bytes that are only now being sent.
+      return answer(s->destination.write(bytes), static_cast<zip_int64_t>(len));
     }
     // libzip moves back to complete an entry's header once its data is written. The macro checks
     // that the argument block is large enough and sets the error itself when it is not.
     case ZIP_SOURCE_SEEK_WRITE: {
       auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, len, &s->error);
       if (args == nullptr) return -1;
-      if (::lseek(s->fd, static_cast<off_t>(args->offset), args->whence) < 0) {
-        return os_failure(errno, ZIP_ER_SEEK);
-      }
-      return 0;
-    }
-    case ZIP_SOURCE_TELL_WRITE: {
-      const off_t at = ::lseek(s->fd, 0, SEEK_CUR);
-      if (at < 0) return os_failure(errno, ZIP_ER_TELL);
-      return static_cast<zip_int64_t>(at);
-    }
-    case ZIP_SOURCE_COMMIT_WRITE: {
-      // The sync runs inside zip_close, so its failure also makes finish() fail.
-      auto r = s->fs->sync(s->fd);
-      if (!r) return os_failure(r.error().value(), ZIP_ER_WRITE);
-      return 0;
-    }
+      return answer(s->destination.seek(static_cast<off_t>(args->offset), args->whence), 0);
+    }
+    case ZIP_SOURCE_TELL_WRITE: return static_cast<zip_int64_t>(s->destination.position());
+    // The last write and the sync run inside zip_close, so a failure of either also makes finish()
+    // fail.
+    case ZIP_SOURCE_COMMIT_WRITE: return answer(s->destination.commit(), 0);
     case ZIP_SOURCE_ERROR: return zip_error_to_data(&s->error, data, len);
     default: zip_error_set(&s->error, ZIP_ER_OPNOTSUPP, 0); return -1;
   }
@@ -315,8 +405,10 @@
 
 Result<ZipWriter, TextError> ZipWriter::start(FileSystem& fs, int fd, DosTime time) {
   auto state = std::make_unique<State>();
-  state->fs = &fs;
-  state->fd = fd;
+  state->destination.fs = &fs;
+  state->destination.fd = fd;
+  // Reserved in full here, so that no allocation can throw through libzip during finish().
+  state->destination.pending.reserve(kDestinationBufferSize);
   state->time = time;
   zip_error_t error;
   zip_error_init(&error);
